Text on the board keeps its full size however wide it is. A translated banner with long words runs over the spokes of the wheel, and the replay banner does so even though it is placed to stay inside them. A very long score runs out over the left edge of its panel. Such text should be set smaller so that it fits its place, down to a size that can still be read. Text that fits today must look exactly as it does now and stay where it is, because translators cannot choose the length of their words.

Three functions here place text by measuring it, and none of them does anything about text that is too wide. `ScoreText` measures the digits and sets them flush right, `BannerText` centres the words across its rectangle, and `ReplayBanner` uses the width of its words to choose a height. In each case the font is taken as given, so extra width simply spills outward.

The replay banner shows the problem most clearly, because its own comment says that its top corners stay within the spokes. The code raises the banner as far as a circle of radius `inner` allows, but it never goes lower than `2.0 * kBannerHeight` above the centre. When the words are so wide that the circle asks for a lower place, `std::max` picks that floor anyway, and the corners then lie outside the circle. When `halfWidth` reaches `inner`, `above` becomes 0 and the same floor applies.

Take a translation of REPLAY that is 600 pixels wide at full size, with `inner` at 257 and `kBannerHeight` at 48. Today `halfWidth` is 316, `above` is 0, `top` is 96 and the banner's `dy` is 24 - 96, which is -72. The text reaches 300 pixels to each side at a height of 96, so its top corners are about 315 pixels from the centre. That is well beyond 257, and the spokes cross the words as the wheel turns.

`BannerText` has the same gap for the words across the centre. If the text is wider than the rectangle, the centring offset turns negative and the text overhangs on both sides. A modest overhang is harmless, and translations probably rely on it, so I do not want to force every text into `w`. The real limit is the clear space inside the spokes.

`ScoreText` has a harder limit, the inset rectangle `r`. Suppose `r` is 166 pixels wide and each digit takes about 19 pixels, which is my estimate for this font. The largest 32-bit score, 4294967295, is then about 190 pixels wide, so `x` lands about 24 pixels left of `r`. With an inset of 4, the first digit starts about 20 pixels outside the panel. Such a score is rare, but `score` is a `std::uint32_t` and the function accepts it.

The remedy is the same in all three places: if the text is wider than its limit, set it in a smaller font of the same family. I put this into one helper, `FitFont`, which returns the given font untouched when the text fits. Otherwise it starts from the cell height that is proportional to the excess. Glyph advances do not scale perfectly, so it measures again and steps down one pixel at a time while the text is still too wide. The smaller fonts come from `FontForCellHeight`, which the board's font header already declares, so I need not know whether the font was sized in points or in pixels.

I considered clipping, eliding and wrapping instead. An elided score is simply wrong, and an elided banner loses the word that matters. Wrapping would need `PlacedText` to hold several lines, while it carries a single baseline. Making the banner's `width` larger would not help either, because the overhang does not come from the rectangle.

The banner limit has to follow from the same geometry that places the replay banner, otherwise the two would drift apart. On a circle, the height free above a half width and the half width free at a height come from the same formula, so `SpokeFreeReach` serves both directions. `WidestBannerText` asks it for the half width at the lowest place the replay banner may take, with the clearance of 16 on both axes. With a radius of 257 this gives about 430.6 pixels. The floor and the clearance become shared constants, so the limit and the placement use the same values.

For the 600 pixel example, a cell of 50 becomes 50 * 430.6 / 600, cut down to 35, and the text is then about 420 pixels wide. `halfWidth` becomes 226, the reach above it is about 122.4, and taking off the clearance leaves `top` at 106 and `dy` at -82. The top corners are now about 235 pixels from the centre, inside 257 with room for a backing. For the large score, the cell drops from 38 to about 33 and the digits come to roughly 165 pixels, which fits into 166.

`BannerText` applies the same limit to the centre banners. Exactly at the centre slightly wider words would still clear the spokes, but the function is told only `middle`, not where the wheel is. One limit for both kinds keeps it simple, and the cost is that a centre banner a little over the limit shrinks slightly sooner than it strictly must. I take the larger of `w` and the limit, so a caller who asks for a wider rectangle is not cut down below it.

Vertical placement needs care in the score, because `top` is computed from `kScoreCellHeight`. A smaller font centred with the full height would sit too high, so `FitFont` also returns the cell height it settled on and `ScoreText` centres by that. In the banner I keep the baseline at the rectangle's top plus the ascent, because starting at the top is the present rule of that function. A shrunk banner therefore sits a few pixels high, which I accept rather than change where banner text starts.

Shrinking has to stop somewhere, so I set a floor of 16 pixels for the cell. Text that is still too wide at that size overhangs as it does today, because illegible words help nobody. At full size a banner would have to be more than about 1300 pixels wide to get there, which no sensible translation of these short phrases should need. `ReplayBanner` keeps its own lower bound on the height for that case, and `SpokeFreeReach` still gives 0 beyond the radius rather than the root of a negative number.

Text that fits today goes through the same arithmetic as before. The font object is returned as it was passed, the score is centred by the same 38 pixel cell, and the replay height comes from the same square root, clearance and floor. The frame drawing and the renderer take the same `PlacedText` and `Banner` values, so no caller has to change. The screen reader works from the banners' words, and those are not altered.

A test should pin down both sides of the limit. For an ordinary score and an ordinary banner, the font must equal the one passed in and the baseline must stay where it is. For 4294967295, the text must start no further left than the inset rectangle and end at its right edge. For a long banner text, the measured width in the returned font must not exceed the limit. For the replay banner, a translation with long words should have its top corners inside the spokes, which is the property the present floor breaks.

@@ -18,6 +18,15 @@
 const QColor kEdgeLight(227, 227, 227);
 const QColor kEdgeHighlight(255, 255, 255);
 
+// Text too wide for its place is set smaller, but never in a character cell
+// lower than this: smaller words could not be read.
+constexpr int kSmallestCellHeight = 16;
+// How far a banner's text keeps from the spokes: its margin and a backing's.
+constexpr double kSpokeClearance = 16;
+// The replay banner's top is at least this far above the wheel centre, which
+// leaves a banner's height between the two.
+constexpr double kLowestReplayTop = 2.0 * kBannerHeight;
+
 void DrawRing(QPainter& p, int left, int top, int right, int bottom, const QColor& topLeft,
               const QColor& bottomRight) {
     // Top and left first; bottom and right overlap them at the corners.
@@ -25,6 +34,31 @@
     p.fillRect(QRect(left, top, 1, bottom - top - 1), topLeft);
     p.fillRect(QRect(left, bottom - 1, right - left, 1), bottomRight);
     p.fillRect(QRect(right - 1, top, 1, bottom - top), bottomRight);
+}
+
+// A font and the height of its character cell.
+struct FittedFont {
+    QFont font;
+    int cellHeight;
+};
+
+// `font`, whose cell is `cellHeight` tall, if `text` is at most `maxWidth`
+// wide in it; otherwise a smaller one of its family in which the text fits,
+// as far as kSmallestCellHeight allows.
+FittedFont FitFont(const QFont& font, int cellHeight, const QString& text, double maxWidth) {
+    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    if (width <= maxWidth) {
+        return {font, cellHeight};
+    }
+    // The width follows the cell height closely, but not to the pixel.
+    int cell = std::max(static_cast<int>(cellHeight * maxWidth / width), kSmallestCellHeight);
+    QFont smaller = FontForCellHeight(font.family(), cell);
+    while (cell > kSmallestCellHeight &&
+           QFontMetricsF(smaller).horizontalAdvance(text) > maxWidth) {
+        --cell;
+        smaller = FontForCellHeight(font.family(), cell);
+    }
+    return {smaller, cell};
 }
 
 QRect ToQRect(const ClientRect& r) {
@@ -50,14 +84,35 @@
     const QRect r(panel.left + kScoreInset, panel.top + kScoreInset,
                   panel.right - panel.left - 2 * kScoreInset,
                   panel.bottom - panel.top - 2 * kScoreInset);
-    PlacedText placed{font, QString::number(score), {}};
+    const QString text = QString::number(score);
+    // A score too long for the panel is set smaller, not across its edge.
+    const FittedFont fitted = FitFont(font, kScoreCellHeight, text, r.width());
+    PlacedText placed{fitted.font, text, {}};
     const QFontMetricsF metrics(placed.font);
     // One line, vertically centred by its character cell, flush right.
-    const int top = r.top() + (r.height() - kScoreCellHeight) / 2;
+    const int top = r.top() + (r.height() - fitted.cellHeight) / 2;
     const qreal x = (r.left() + r.width()) - metrics.horizontalAdvance(placed.text);
     placed.baseline = QPointF(x, top + metrics.ascent());
     return placed;
 }
+
+namespace {
+
+// How far the space inside the spokes reaches from the wheel centre along one
+// axis, at a distance of `offset` from the centre along the other; 0 when
+// `offset` itself is out among the spokes.
+double SpokeFreeReach(double offset) {
+    const double inner = kSpokeInnerRadius - kWheelPenWidth;
+    return offset < inner ? std::sqrt(inner * inner - offset * offset) : 0;
+}
+
+// The widest a banner's text may be and still clear the spokes, even in the
+// lowest place of the replay banner.
+double WidestBannerText() {
+    return 2 * (SpokeFreeReach(kLowestReplayTop + kSpokeClearance) - kSpokeClearance);
+}
+
+}  // namespace
 
 ClientRect BannerRect(QPoint middle, int w, int h) {
     return {middle.x() - w / 2, middle.y() - h / 2, middle.x() + w / 2, middle.y() + h / 2};
@@ -66,7 +121,10 @@
 PlacedText BannerText(const QString& text, QPoint middle, int w, int h, const QFont& font,
                       bool backing) {
     const ClientRect r = BannerRect(middle, w, h);
-    PlacedText placed{font, text, {}, backing};
+    // Translated words may overhang the rectangle's sides, but words that
+    // would run into the spokes are set smaller.
+    const double maxWidth = std::max<double>(w, WidestBannerText());
+    PlacedText placed{FitFont(font, kBannerCellHeight, text, maxWidth).font, text, {}, backing};
     const QFontMetricsF metrics(placed.font);
     const int textWidth = static_cast<int>(std::ceil(metrics.horizontalAdvance(text)));
     placed.baseline =
@@ -106,12 +164,12 @@
     const QString text = QCoreApplication::translate("Board", "REPLAY");
     // As high as its top corners, with their margin and a backing's, stay
     // within the spokes, which would cross it as the wheel turns; never
-    // nearer the centre than a banner's height above it.
-    constexpr double kClearance = 16;
-    const double inner = kSpokeInnerRadius - kWheelPenWidth;
-    const double halfWidth = QFontMetricsF(BannerFont()).horizontalAdvance(text) / 2 + kClearance;
-    const double above = halfWidth < inner ? std::sqrt(inner * inner - halfWidth * halfWidth) : 0;
-    const int top = static_cast<int>(std::floor(std::max(above - kClearance, 2.0 * kBannerHeight)));
+    // nearer the centre than a banner's height above it. Words too wide even
+    // for that place are measured in the smaller font they are drawn in.
+    const QFont font = FitFont(BannerFont(), kBannerCellHeight, text, WidestBannerText()).font;
+    const double halfWidth = QFontMetricsF(font).horizontalAdvance(text) / 2 + kSpokeClearance;
+    const double above = SpokeFreeReach(halfWidth) - kSpokeClearance;
+    const int top = static_cast<int>(std::floor(std::max(above, kLowestReplayTop)));
     return {text, kReplayBannerWidth, true, kBannerHeight / 2 - top};
 }
 
